The envelope position command ignores an envelope's loop. A position past the loop end lands in the segments behind the loop, or holds at the last point, so the note leaves a loop it should still be going round. A position at or past the loop end should count on from the loop start, for both volume and panning envelopes. Envelopes without a usable loop should keep today's placement.

EnvelopePosition turns cellParam into a point and a tick by calling PlaceOnEnvelope, once for the volume envelope and once for the panning envelope. That function subtracts one segment length after another and stops either inside a segment or at the last point. The loop start and loop end stored in the envelope record are not consulted, so a position beyond the loop end is placed as if the envelope ran straight through. The per-tick envelope update probably returns to the loop start only when it arrives at the loop end, in which case a channel placed behind that point does not get back into the loop.

Take an envelope with last point 3, segment lengths of 10, 20 and 30 ticks, and a loop from point 1 to point 2. With parameter 45, the present walk uses up 10 and 20 ticks and returns point 2, tick 15, which is behind the loop. With the loop followed, the 15 ticks left at point 2 count from point 1, giving point 1, tick 15. With parameter 75, the present result is point 3, tick 0, the held end. The new result is point 1, tick 5, because 45 ticks are left at the loop end and one pass takes 20.

The wrap belongs in PlaceOnEnvelope, because both envelopes go through it and each has its own loop points. I could send the walk back to the loop start again and again until the ticks run out, but a loop whose segments are all zero ticks long would then never finish. Instead I add up the ticks of one pass first and take the remainder at the loop end. The remainder is smaller than one pass, so the walk ends inside the loop without reaching its end a second time. A sum of zero doubles as the sign that there is nothing to go round.

I count a loop as usable only when its start lies before its end and its end does not lie beyond the last point. This also keeps the summation within the envelope's points. A loop of a single point, or one without any ticks, is treated as no loop and keeps the present placement. Arriving exactly at the loop end becomes the loop start at tick 0, so parameter 30 in the example moves from point 2 to point 1. That matches the remainder being zero after any whole number of passes. I still have to check that the per-tick update treats the two points as the same moment. The sustain point stays out of the walk, as it is now.

The tests in tests/engine/row_commands_test.cpp already call EnvelopePosition directly, so new cases fit there. They should pin down a position before the loop end, one exactly on it, and one several passes beyond it. They should also cover a loop that ends at the last point, a loop with zero ticks, and different loops on the volume and panning envelopes. An envelope without a loop should still hold at its last point.

@@ -129,10 +129,23 @@
   uint16_t tick;
 };
 
-// Walks `ticks` ticks along the envelope's segments; past its end it holds
-// at the last point.
+// The ticks of one pass through the envelope's loop; 0 when there is no loop
+// to go round (none set, a single point, or segments without any ticks).
+uint32_t EnvelopeLoopTicks(const uint8_t* envelope) {
+  const uint8_t start = EnvelopeLoopStartPoint(envelope);
+  const uint8_t end = EnvelopeLoopEndPoint(envelope);
+  if (start >= end || end > EnvelopeLastPoint(envelope)) return 0;
+  uint32_t ticks = 0;
+  for (uint32_t point = start; point < end; ++point) ticks += EnvelopePointTicks(envelope, point);
+  return ticks;
+}
+
+// Walks `ticks` ticks along the envelope's segments. At the end of a loop it
+// goes on from the loop's start; without a loop it holds at the last point.
 EnvelopePlace PlaceOnEnvelope(const uint8_t* envelope, uint8_t ticks) {
   const uint8_t last = EnvelopeLastPoint(envelope);
+  const uint8_t loopEnd = EnvelopeLoopEndPoint(envelope);
+  const uint32_t loopTicks = EnvelopeLoopTicks(envelope);
   uint32_t point = 0;
   uint16_t remaining = ticks;
   while (point != last) {
@@ -140,12 +153,19 @@
     if (remaining < length) return {point, remaining};
     remaining = static_cast<uint16_t>(remaining - length);
     ++point;
+    if (loopTicks != 0 && point == loopEnd) {
+      // Whole passes drop out; the rest ends before the loop's end.
+      remaining = static_cast<uint16_t>(remaining % loopTicks);
+      point = EnvelopeLoopStartPoint(envelope);
+    }
   }
   return {point, 0};
 }
 
 }  // namespace
 
+// The parameter counts ticks from the envelope's start. The two envelopes are
+// placed apart, each going round its own loop.
 void EnvelopePosition(PlayerState& state, ChannelState& channel) {
   if (channel.instrument == nullptr) return;
   const EnvelopePlace vol = PlaceOnEnvelope(InstrumentVolumeEnvelope(channel.instrument), state.cellParam);
